When the chromosomes of a spread all lie in one big heap and loose specks set the typical size, the analysis reads the size from the heap's own cores. That does not happen if a larger background region, such as a dark slide edge, is in the same frame. The heap is then judged against the specks, although its chromosomes could be measured. We want the heap used for the scale in such frames too. Frames where that background covers a quarter of the image or more should behave as they do now.

`heapCoreScale` exists for frames where no chromosome lies apart. There, specks set the typical chromosome in `scale`, and a heap that is far too large to be searched against that scale can show the real size through its cores. The function takes the one component with the largest area and returns `std::nullopt` if there is none, if that component is searchable, or if `screenComponent` calls it `Background`. The third condition is the problem. A background region that happens to be larger than the heap ends the whole attempt, and the heap behind it is not looked at.

Take a frame of 2000 by 1500 pixels, which is 3,000,000 pixels. It holds a slide edge of 400,000 pixels judged `Background`, a heap of 300,000 pixels, and specks with a typical width of 4. Suppose the heap's cores have a width of 20. `searchable` compares the area with `kMaxSplitAreaFactor` times the width squared, so the limit for width 20 is 25 times the limit for width 4. Let 300,000 lie between the two limits. Today `std::max_element` picks the slide edge, the `Background` test matches, and `components` falls back to the speck scale in `whole`. The heap is then probably left uncut, because the splitting stage applies the same size limit.

With the new behaviour the slide edge is passed over, since 400,000 is below a quarter of the frame, which is 750,000. The heap comes next, and it is too large for the speck scale and not background. `coreScale` reads its cores, the heap is searchable against width 20, and that scale is returned. The later steps in `spreadComponents` already handle a core scale: it becomes `components` for `splitCandidates`, and it is passed to `typicalScale` so that specks are left out of the typical piece.

The simplest approach would be to drop background from the search without any limit, but `kUnseparatedShare` argues against it. When background covers a quarter of the frame or more, `spreadComponents` turns every piece of kind `Chromosome` into `Debris`. Cutting up a heap in such a frame would probably replace one cluster or nucleus with a scatter of debris, which is worse than what the frame gives now. I therefore add up the background areas passed over and give up once they reach that share. If the slide edge in the example covers 900,000 pixels, the result is `std::nullopt` both today and afterwards.

Both decisions should use one rule, so I put the comparison into a small helper, `isSeparated`, and call it from `spreadComponents` as well. It keeps the strict less-than, so background of exactly a quarter still counts as not separated. The comment on `kUnseparatedShare` has to mention the second use.

For the search itself I collect pointers to the components that are not `searchable`, sort them by falling area, and walk down until one is not background. Filtering first means that `screenComponent` runs only on the few giants. The order also keeps present results where the largest component is no background: it comes first and is returned before any background is counted. I use `std::stable_sort` because `std::max_element` returns the first of several equal maxima, and the stable order keeps that choice. If the largest component is searchable, the list is empty and the answer is still none. The pointers are safe because `frames` is only read here and is moved after `heapCoreScale` has returned.

I considered going on to the next heap when the cores of the first one do not give a usable scale. That would change what happens in frames without any background, and a smaller stain drop could then set the scale for everything. So only background is skipped, and the final `searchable` check against the cores stays as it is.

The signature of `spreadComponents` does not change, so its callers in the analysis and in the application compile as before. A test should draw a heap of touching rods with a paler halo, several specks, and a strip along one side that covers two corners and is larger than the heap. It should expect the same chromosomes from the heap as without the strip. A second case should widen the strip beyond a quarter of the frame and expect the heap to stay whole.

@@ -48,7 +48,8 @@
 // holds one chromosome, whatever its size.
 constexpr double kSpreadSplitAreaShare = 0.6;
 // When the background taken in by the mask covers this much of the frame, the threshold has
-// not told chromosomes from background (a frame of noise, say): what else it found is debris.
+// not told chromosomes from background (a frame of noise, say): what else it found is debris,
+// and no heap smaller than that background is asked for the typical chromosome.
 constexpr double kUnseparatedShare = 0.25;
 
 // The typical area and half-width: the medians over `shapes`; with too few of them for a median
@@ -132,6 +133,13 @@
     return shape.area <= kMaxSplitAreaFactor * scale.width * scale.width;
 }
 
+// Whether the threshold told chromosomes from background, of which the mask took in `background`
+// pixels.
+bool isSeparated(double background, cv::Size frame)
+{
+    return background < kUnseparatedShare * frame.area();
+}
+
 // The typical chromosome of a heap's cores: its pixels darker than the heap's median stain,
 // the halo that joins the chromosomes left out.
 SpreadScale coreScale(const GreyImage& image, const Component& heap, int minArea)
@@ -143,19 +151,40 @@
     return typicalScale(framesOf(findComponents(cores, minArea)));
 }
 
+// The largest component too large to be searched against `scale` that is no background; null when
+// there is none. Background larger than it (the slide's edge, say) is passed over, unless it
+// covers so much of the frame that the threshold has not told chromosomes from it.
+const ComponentFrame* largestHeap(const std::vector<ComponentFrame>& frames, cv::Size frame, const SpreadScale& scale)
+{
+    std::vector<const ComponentFrame*> bySize;
+    for (const ComponentFrame& candidate : frames)
+        if (!searchable(candidate.shape(), scale))
+            bySize.push_back(&candidate);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto* a, const auto* b) { return a->shape().area > b->shape().area; });
+    double background = 0.0;
+    for (const ComponentFrame* candidate : bySize) {
+        if (screenComponent(candidate->component(), candidate->shape(), frame, scale.width) !=
+            ComponentKind::Background)
+            return candidate;
+        background += candidate->shape().area;
+        if (!isSeparated(background, frame))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Where no chromosome lies apart, specks set the components' typical chromosome `scale`, and the
 // largest heap, too large to be searched against it, holds the chromosomes: their scale, which
 // its cores show; none otherwise.
 std::optional<SpreadScale> heapCoreScale(const GreyImage& image, const std::vector<ComponentFrame>& frames,
                                          cv::Size frame, int minArea, const SpreadScale& scale)
 {
-    const auto largest = std::max_element(frames.begin(), frames.end(),
-                                          [](const auto& a, const auto& b) { return a.shape().area < b.shape().area; });
-    if (largest == frames.end() || searchable(largest->shape(), scale) ||
-        screenComponent(largest->component(), largest->shape(), frame, scale.width) == ComponentKind::Background)
+    const ComponentFrame* heap = largestHeap(frames, frame, scale);
+    if (heap == nullptr)
         return std::nullopt;
-    const SpreadScale cores = coreScale(image, largest->component(), minArea);
-    if (!searchable(largest->shape(), cores))
+    const SpreadScale cores = coreScale(image, heap->component(), minArea);
+    if (!searchable(heap->shape(), cores))
         return std::nullopt;
     return cores;
 }
@@ -321,7 +350,7 @@
     // components left whole are mostly specks, whose width would make every chromosome too wide.
     // Where they outnumbered the heaps' pieces too, they are left out.
     const SpreadScale scale = typicalScale(pieces, cores ? *cores : SpreadScale{});
-    const bool separated = backgroundArea(pieces) < kUnseparatedShare * frame.area();
+    const bool separated = isSeparated(backgroundArea(pieces), frame);
     for (ComponentFrame& piece : pieces)
         if (piece.component().kind == ComponentKind::Chromosome)
             piece.setKind(separated ? classifyPiece(piece, scale) : ComponentKind::Debris);
